The doctor accepts any address to poll besides the usual ones, including 0 and 1. No device can have either: 0 is the broadcast address and 1 is the host's own. Today such an address joins the baud search like any other, so the polls to it are misleading or wasted, and the operator is not told that the setting is wrong.

Leave these two addresses out of the search and explain why in the baud result, even when that check is skipped for want of an echo. An otherwise ok baud result should become a warning that says what to do. Usable addresses must behave as before.

`RunDoctor` builds the address list for the baud search from `UsualAddresses()` and then appends `settings.address` whenever it is set. The only test is whether the optional holds a value. The value it holds is a plain `std::uint8_t`, so 0 and 1 pass as easily as 12 does. The comment above that line considers only an address that is already in the usual list, not one that no device can have.

The two values are wrong for different reasons. Address 0 is the ccTalk broadcast address, so every device on the bus may answer a simple poll sent to it. With a single device connected, `CheckBaud` would probably take that answer as a device at address 0, and that entry in `report.devices` would then go on to the later checks. Address 1 is `cctalk::kHostAddress`, the source of every request this program sends. The description of the echo check calls it an address no device takes, so a poll to it most likely just waits for a reply that never comes, at each rate tried.

The right place to stop this is where the list is built. I could let `CheckBaud` filter its input, but that function lives elsewhere and receives one merged list, so it could no longer tell the operator's address from the usual ones. Here `settings.address` is still separate, which is also what I need in order to explain the omission. The command line may have its own range check, which I would have to look up, but `RunDoctor` is also called directly by the benches and tests, so it should not depend on one.

Dropping the address silently would be little better than polling it. An operator who asks for address 0 and reads an ok baud line would assume that the address was tried. So the baud result has to carry the explanation. I prefer that to a separate result with a new name, because the set of check names is known to readers of the report, and the comment at the skip loop insists that a report lists the same entries either way.

I split the work into two small helpers in an anonymous namespace. `ReservedUse` returns what an address is reserved for, or `nullptr` when a device can have it, and it decides whether the address joins the search. `NoteReservedAddress` uses the same function to extend the baud result, so the filter and the explanation cannot disagree. The host address comes from the existing constant. For 0 I add a local `kBroadcastAddress`, since `cctalk/Frame.h` declares no name for it.

The verdict needs some care. If the baud check comes back `Ok`, the note raises it to `Warn`, because a request was not carried out. A `Warn` or `Fail` keeps its verdict. The advice is filled in only when it is empty: if the check already says what to do about the line, that matters more than the mistaken setting, and the detail still mentions the address. A warning is not a failure, so a run without failures should still exit with 0.

The failed-echo path needs the same note. There the baud check is recorded as `Skipped` with a fixed detail, and without the note the operator would repair the echo first and learn about the address only on the next run. That result stays `Skipped` and gets no advice, because `CheckResult` reserves advice for warnings and failures. Only the entry named "baud" is extended; the other three skipped entries keep their text.

Take `settings.address` set to 0 and a baud check that returns `Ok` with the detail "one device". Under the present lines the search holds 2 to 10, 40 and 0, and the result is recorded exactly as `CheckBaud` made it. Under the new lines the search holds only the usual addresses. The detail becomes "one device; address 0 cannot be a device's: it is the broadcast address", the verdict becomes `Warn`, and the advice asks for an address from 2 to 255 or none. With 12 instead of 0, `ReservedUse` returns `nullptr`, 12 is appended as it is now, and the result is left untouched.

If the port closes during the baud check, the function still returns before that result is recorded, so the note goes with it. That fits an incomplete run, where the closed port is the thing to deal with first. The note is added just before `record`, after that exit, so `onCheck` and the stored report get the same final text.

A test should run address 0 and address 1 against a line with one answering device, and check that no simple poll goes to 1, that no device is listed at 0, and that the baud entry is a warning naming the address. A second case with a failed echo should expect `Skipped`, the extra detail and empty advice. A third with address 2 or 255 should pin the boundary: both are usable, and neither gets a note.

@@ -3,7 +3,8 @@
  * text, JSON or an exit code. RunDoctor passes one Probe through the checks, and the device list
  * in the report grows from one check to the next. Once the port closes the run stops, and the
  * probe's totals are copied into the report on every way out. The rendering functions only read
- * the report.
+ * the report. An address asked for that no device can have is not searched for; the baud result
+ * says so instead.
  */
 #include "doctor/Doctor.h"
 
@@ -14,6 +15,36 @@
 #include "doctor/Adapter.h"
 
 namespace doctor {
+
+namespace {
+
+// The destination that every device on the bus listens to.
+constexpr std::uint8_t kBroadcastAddress = 0;
+
+// What an address that no device can have is reserved for; nullptr for one that a device can have.
+const char* ReservedUse(std::uint8_t address) {
+    if (address == kBroadcastAddress) return "the broadcast address";
+    if (address == cctalk::kHostAddress) return "the host's own address";
+    return nullptr;
+}
+
+// Tells in the baud result why the address asked for was left out of the search. Does nothing when
+// none was asked for or when a device can have it.
+void NoteReservedAddress(const std::optional<std::uint8_t>& address, CheckResult& baud) {
+    const char* use = address ? ReservedUse(*address) : nullptr;
+    if (!use) return;
+    if (!baud.detail.empty()) baud.detail += "; ";
+    baud.detail += "address " + std::to_string(*address) + " cannot be a device's: it is " + use;
+    // Advice belongs to warnings and failures, so a skipped check gets the detail alone.
+    if (baud.verdict == Verdict::Skipped) return;
+    // An ok would read as if the address had been tried.
+    if (baud.verdict == Verdict::Ok) baud.verdict = Verdict::Warn;
+    // What the check itself advises about the line matters more than the setting.
+    if (baud.advice.empty())
+        baud.advice = "give the address the device is set to, from 2 to 255, or give none";
+}
+
+}  // namespace
 
 const std::vector<std::uint8_t>& UsualAddresses() {
     static const std::vector<std::uint8_t> addresses{2, 3, 4, 5, 6, 7, 8, 9, 10, 40};
@@ -42,8 +73,13 @@
     if (report.checks.back().verdict == Verdict::Fail) {
         // The names must match those the checks use themselves, so that a report lists the same
         // entries either way.
-        for (const char* name : {"baud", "checksum", "timing", "clash"})
-            record({name, Verdict::Skipped, "needs an echo: every transaction fails without one", {}});
+        for (const char* name : {"baud", "checksum", "timing", "clash"}) {
+            CheckResult skipped{
+                name, Verdict::Skipped, "needs an echo: every transaction fails without one", {}};
+            // Said here too, so that the operator can mend the setting together with the echo.
+            if (skipped.name == "baud") NoteReservedAddress(settings.address, skipped);
+            record(std::move(skipped));
+        }
         return finish();
     }
 
@@ -52,13 +88,18 @@
     search.addresses = UsualAddresses();
     // An address that is already among the usual ones does no harm: CheckBaud merges the list into
     // a set.
-    if (settings.address) search.addresses.push_back(*settings.address);
+    // A reserved address is left out: any device may answer a poll to the broadcast address, and
+    // none answers one to the host's.
+    if (settings.address && !ReservedUse(*settings.address))
+        search.addresses.push_back(*settings.address);
     search.setRate = setRate;
     CheckResult baud = CheckBaud(probe, search, report.devices);
     // Set before the closed-port exit, so the rate is kept even if the line went away after a
     // device had answered.
     if (!report.devices.empty()) report.baud = probe.baud;
     if (probe.lineGone) return finish();
+    // Before record, so that onCheck sees the same result as the report holds.
+    NoteReservedAddress(settings.address, baud);
     record(std::move(baud));
 
     // No port test follows this one as it does not use the line. With no devices found, this check
